In the group-wise company details report, a printed line and the statement that supplies its value are described in two separate lists, matched by bare column name. A line whose column is missing from the selected list, or is misspelt, prints an empty value and raises no error. The statement also fetches columns that are never printed. Make the printed lines the only description of what is fetched, so that no line can lose its value this way and a wrong column name fails as a store error. Today's report must keep its text, companies and order.

The report rests on two tables that have to agree. `detailColumns` gives the SELECT list, and the same joined string serves GROUP BY and ORDER BY. `companyLines` pairs each printed label with a bare column name. The only link between them is `record.indexOf` with that bare name, evaluated for each field while the company's block is being printed.

That link fails silently. If a line names a column that `detailColumns` does not select, `indexOf` returns -1, and `query.value(-1)` yields an invalid `QVariant`. `records::nullToText` then turns it into an empty text. The label is printed with nothing beside it, which looks exactly like a company for which nothing was entered. A typing mistake in `companyLines` has the same effect.

Bare names are also a weak key. The statement joins three tables, and `indexOf` returns the first field of that name. The present code already works around this by adding `mstGroup.GroupID AS MainGroupId` to the SELECT, yet none of the entries in `companyLines` reads that alias. It is fetched for every company and dropped.

I want the printed lines to be the one place that says what is fetched. Each `column` in `companyLines` therefore becomes a table-qualified name, such as `mstCompany.Address1` or `mstState.StateName`. A small function, `printedColumns`, collects those names in line order and skips the heading line, whose `column` is `nullptr`. The SELECT list is built from its result, so a column cannot be printed without being selected.

Once the SELECT list follows the lines, no name lookup is needed when a value is read. The first field is value 0, and every further field takes the next one. A counter starts at 0 for each company and advances only after a field, not after the heading. The `QSqlRecord` and its include then have no purpose, and the comment about looking columns up by bare name would be false, so all of that goes.

`StateName` needs care because it is shown twice, once for the company and once for the person responsible. I considered removing duplicates from the SELECT list, but then the printing loop would need a map from line to position, which brings back the kind of matching I want to be rid of. Selecting `mstState.StateName` twice costs almost nothing and is valid SQL. Both copies come from the same joined row, so both lines print the same text as they do now.

The long list cannot simply be deleted, because it also decides the order of the companies and which rows collapse into one. It sorts by group name and then by the address columns, whereas the printed lines put the company's name second. Sorting by the printed order would rearrange existing reports, and grouping by printed columns alone could merge two companies that differ only in something unprinted. I keep its entries as they are and call it `sortColumns`, since grouping and ordering are its only remaining jobs.

That leaves one point to be clear about. A column that is printed but absent from `sortColumns` is still fetched, because SQLite accepts a selected column outside GROUP BY and takes its value from a row of the group. Since the list contains `mstCompany.CompID`, a group is probably a single company, so that value would be the right one. Every column printed today is in the list anyway, so this concerns only lines that someone adds later.

I move the SQL into `detailStatement`, which takes the number of TANs. It now has three inserted parts: the printed columns, the sort columns and the placeholders. Keeping them in one function leaves `report` with binding and printing. The multi-argument `arg` replaces all the markers in one pass, so inserted text is never scanned again for markers, and `%2` can stand in both GROUP BY and ORDER BY. The WHERE conditions are the same as before, including the pair that compares both state codes with the joined state. The header states that a company drops out when its two states differ, and that rule must survive.

The order of the bound values does not change. For the two TANs `CALZ12345A` and `CALZ12345B`, the placeholders are `?, ?` inside the IN clause, with the group's `?` before them. `values` holds the group id followed by the two TANs. The empty selection still returns `std::nullopt` before any statement is built, so `detailStatement` is never asked for zero placeholders and never produces an empty IN list.

As a concrete case, take a company in group `ALPHA GROUP` named `Calder Works`, with TAN `CALZ12345A`. At present each of these values is found by asking the record for `GroupName`, `CompName` and `TanNO`. With the new lines they are values 0, 1 and 2 of the row, and the labels beside them are unchanged. The first `StateName` is value 9. The heading consumes nothing, so `PAddress1` is value 16 and the second `StateName` is value 21. The row ends with `PPhone` as value 23, and the printed text is the same in both cases.

Now suppose a maintainer adds a line for a misspelt column, say `Pincod`. Today that prints its label with an empty value for every company, and the report looks finished. With the new lines the name goes into the SELECT, where SQLite rejects it as an unknown column. `DataStore::exec` turns every failure into a `StoreError`, which the class already documents that it throws. The mistake then shows the first time the report runs.

An alternative is to keep both lists and check that `indexOf` is not negative. That would expose the mistake, but the two lists would still have to be maintained together, and the unprinted columns would still be fetched. Another is an enumeration that indexes `detailColumns`, but its order would have to be kept in step with the list by hand. Deriving the SELECT from the lines removes the need for agreement instead of testing it.

A test should give one company a different value in every printed column and compare the whole text of the report, because a shift by one position would otherwise be easy to miss. The fields after the heading matter most, as does the second `StateName`. A second case should use two companies whose order by address is the opposite of their order by name, which pins down that `sortColumns` still decides the order. A Null in the middle of the row, for instance in `FilePrefix`, should leave that value empty and the following ones in their places.

@@ -1,9 +1,9 @@
 /*
  * Produces the group-wise company details. groupNames and companies feed the choice by group and
  * by TAN; report selects the chosen companies with their group and state and prints one labelled
- * block for each. detailColumns fixes what is selected, grouped and ordered. companyLines decides
- * which of those columns are printed and under what label. The two are matched by the bare column
- * name in the result record.
+ * block for each. companyLines decides which columns are selected and printed, in what order and
+ * under what label; each value is read by its place among them. sortColumns only groups and orders
+ * the rows.
  */
 #include "reports/companydetails.h"
 
@@ -11,12 +11,13 @@
 #include "core/records.h"
 #include "reports/reportbuilder.h"
 
-#include <QSqlRecord>
+#include <QSqlQuery>
 
 namespace {
 
-/// The columns of the report's statement, in the order they are selected and grouped.
-const QStringList detailColumns = {
+/// The columns that the report's rows are grouped and ordered by, the most significant first.
+/// What is printed does not depend on them: see companyLines.
+const QStringList sortColumns = {
     QStringLiteral("mstGroup.GroupName"), QStringLiteral("mstCompany.Address1"),
     QStringLiteral("mstCompany.Address2"), QStringLiteral("mstCompany.Address3"),
     QStringLiteral("mstCompany.Address4"), QStringLiteral("mstCompany.Address5"),
@@ -41,42 +42,72 @@
 {
     // Printed as given, colon included.
     const char *label;
-    // A bare column name looked up in the result record; nullptr marks a heading line.
+    // The column with its table, as the statement selects it; nullptr marks a heading line.
     const char *column;
 };
 
 // StateName is shown twice, once for the company and once for the person responsible, and both
 // come from the same joined mstState row.
 constexpr Line companyLines[] = {
-    {"GroupName:", "GroupName"},
-    {"CompName:", "CompName"},
-    {"TanNO:", "TanNO"},
-    {"PanNo:", "PanNo"},
-    {"Flat/Door/Block:", "Address1"},
-    {"Road/Street/Lane:", "Address2"},
-    {"Area/Locality:", "Address3"},
-    {"Premises/Building:", "Address4"},
-    {"Town/District/City:", "Address5"},
-    {"StateName:", "StateName"},
-    {"Pincode:", "Pincode"},
-    {"Phone:", "Phone"},
-    {"AssessingOfficerCode:", "AssessingOfficerCode"},
-    {"FilePrefix:", "FilePrefix"},
-    {"PersonName:", "PersonName"},
-    {"Designation:", "Designation"},
+    {"GroupName:", "mstGroup.GroupName"},
+    {"CompName:", "mstCompany.CompName"},
+    {"TanNO:", "mstCompany.TanNO"},
+    {"PanNo:", "mstCompany.PanNo"},
+    {"Flat/Door/Block:", "mstCompany.Address1"},
+    {"Road/Street/Lane:", "mstCompany.Address2"},
+    {"Area/Locality:", "mstCompany.Address3"},
+    {"Premises/Building:", "mstCompany.Address4"},
+    {"Town/District/City:", "mstCompany.Address5"},
+    {"StateName:", "mstState.StateName"},
+    {"Pincode:", "mstCompany.Pincode"},
+    {"Phone:", "mstCompany.Phone"},
+    {"AssessingOfficerCode:", "mstCompany.AssessingOfficerCode"},
+    {"FilePrefix:", "mstCompany.FilePrefix"},
+    {"PersonName:", "mstCompany.PersonName"},
+    {"Designation:", "mstCompany.Designation"},
     {"Person Responsible for Tds.", nullptr},
-    {"Flat/Door/Block:", "PAddress1"},
-    {"Road/Street/Lane:", "PAddress2"},
-    {"Area/Locality:", "PAddress3"},
-    {"Premises/Building:", "PAddress4"},
-    {"Town/District/City:", "PAddress5"},
-    {"StateName:", "StateName"},
-    {"PPincode:", "PPincode"},
-    {"PPhone:", "PPhone"},
+    {"Flat/Door/Block:", "mstCompany.PAddress1"},
+    {"Road/Street/Lane:", "mstCompany.PAddress2"},
+    {"Area/Locality:", "mstCompany.PAddress3"},
+    {"Premises/Building:", "mstCompany.PAddress4"},
+    {"Town/District/City:", "mstCompany.PAddress5"},
+    {"StateName:", "mstState.StateName"},
+    {"PPincode:", "mstCompany.PPincode"},
+    {"PPhone:", "mstCompany.PPhone"},
 };
 
 // Passed to every field call as the width of the label.
 constexpr double labelWidth = 0.3;
+
+/// The columns of companyLines in the order of the lines, one for each line that shows a value;
+/// a column shown twice is listed twice.
+QStringList printedColumns()
+{
+    QStringList columns;
+    for (const Line &line : companyLines) {
+        if (line.column)
+            columns.append(QString::fromLatin1(line.column));
+    }
+    return columns;
+}
+
+/// The report's statement for that many TANs. Its values are the group's id and then the TANs.
+QString detailStatement(qsizetype tanCount)
+{
+    const QString separator = QStringLiteral(", ");
+    // There is one "?" per TAN.
+    const QStringList marks(tanCount, QStringLiteral("?"));
+    // GROUP BY and ORDER BY share sortColumns, so rows alike in all of them collapse into one.
+    // Companies are sorted by group name first, then by the following columns in list order.
+    return QStringLiteral("SELECT %1 FROM mstCompany, mstGroup, mstState "
+                          "WHERE mstCompany.GroupID = mstGroup.GroupID "
+                          "AND mstCompany.StateCode = mstState.StateCode "
+                          "AND mstCompany.PStateCode = mstState.StateCode "
+                          "AND mstCompany.GroupId = ? AND mstCompany.TanNo IN (%3) "
+                          "GROUP BY %2 ORDER BY %2")
+        .arg(printedColumns().join(separator), sortColumns.join(separator),
+             marks.join(separator));
+}
 
 } // namespace
 
@@ -108,24 +139,12 @@
     // When no TAN is chosen, no report is made and the store is not queried.
     if (tans.isEmpty())
         return std::nullopt;
-    // There is one "?" per TAN. values holds the group id first and then the TANs, matching the
-    // placeholders from left to right.
-    QStringList marks(tans.size(), QStringLiteral("?"));
+    // values holds the group id first and then the TANs, matching the placeholders of
+    // detailStatement from left to right.
     QVariantList values{groupId(groupName)};
     for (const QString &tan : tans)
         values.append(tan);
-    // The same list is used for SELECT, GROUP BY and ORDER BY, so identical rows collapse into
-    // one. Companies are sorted by group name first, then by the following columns in list order.
-    const QString columns = detailColumns.join(QStringLiteral(", "));
-    QSqlQuery query = m_store.exec(
-        QStringLiteral("SELECT %1, mstGroup.GroupID AS MainGroupId FROM mstCompany, mstGroup, "
-                       "mstState WHERE mstCompany.GroupID = mstGroup.GroupID "
-                       "AND mstCompany.StateCode = mstState.StateCode "
-                       "AND mstCompany.PStateCode = mstState.StateCode "
-                       "AND mstCompany.GroupId = ? AND mstCompany.TanNo IN (%2) "
-                       "GROUP BY %1 ORDER BY %1")
-            .arg(columns, marks.join(QStringLiteral(", "))),
-        values);
+    QSqlQuery query = m_store.exec(detailStatement(tans.size()), values);
     if (!query.next())
         return std::nullopt;
 
@@ -133,8 +152,6 @@
     ReportBuilder report(title);
     report.setPageHead({QStringLiteral("Run Date :"), runDate, QStringLiteral("Page No :")});
     report.title(title);
-    // Read once, since the column names are the same for every row.
-    const QSqlRecord record = query.record();
     bool first = true;
     do {
         // A page break only comes between companies, never before the first. The space is 6 before
@@ -143,6 +160,8 @@
             report.pageBreak();
         report.space(first ? 6 : 14);
         first = false;
+        // The place of the next value in the row; heading lines take none.
+        int column = 0;
         for (const Line &line : companyLines) {
             const QString label = QLatin1String(line.label);
             // A heading line gets space above, bold type, and is kept with the address lines that
@@ -153,10 +172,10 @@
                 report.keepWithNext();
                 continue;
             }
-            // Looked up by bare name, so each entry's column must be among the columns selected
-            // through detailColumns.
-            const int column = record.indexOf(QLatin1String(line.column));
+            // The statement selects the columns in the order of the lines, so each field takes
+            // the value after the last one's.
             report.field(label, records::nullToText(query.value(column)), labelWidth);
+            ++column;
         }
         report.rule();
     } while (query.next());
